When method 3 or method 4 data turns out truncated or corrupt, the decoder returns the error and leaves the part of the image it did not reach as the output buffer happened to be. A caller that wants to show the part that arrived cannot tell it from old contents. After such a failure, the rest of the image should read as 0. The returned results must stay as they are.

Both decoders write straight into the rows of the target and return as soon as something is wrong. In DecodeRepeat, the returns inside the `while (done < total)` loop leave every byte from `done` up to `total` untouched. DecodeRowDelta does the same from the current position in the current row down through all later rows. The ImageDecodeResult says that decoding failed, but the target then holds a mix of decoded bytes and whatever the caller's buffer held before. A usable partial image needs a defined value in the remainder, and 0 fits, because the method 4 decoder already counts the values above the first row as 0.

I considered clearing all rows before decoding. That is shorter, but it writes each row twice on every successful decode, only to serve the failing case. Filling the remainder on failure costs nothing when the data is good. In DecodeRepeat the position is a single running byte number, so a small `fail` lambda can call `emit(0)` until `done` reaches `total` and then hand back the result. Going through `emit` keeps the mapping to rows, so bytes between rows are not touched when the stride is wider than the packed row.

DecodeRowDelta has several failure returns inside its row loop, and passing a position to each of them would be easy to get wrong. I prefer to turn the loop body into a `decodeRow` lambda that takes the row number and a reference to the position `i`. Its existing returns then keep their meaning, and one place after the call clears the rest of that row and the rows below it. One consequence is deliberate: `i` advances by `group` only once a masked group is complete, so the bytes of a group that breaks off halfway are cleared too, while everything before that group stays.

Take DecodeRepeat with `rowBytes` 1, `total` 4 and a buffer filled with 0x55. The input AA AA ends before its count byte, so the result is Truncated and the buffer holds AA AA 55 55 today; it will hold AA AA 00 00. The input AA AA 09 gives Corrupt, because 9 is more than the 2 bytes left, and the buffer contents change in the same way. For DecodeRowDelta, take three rows of two bytes in a buffer filled with 0xFF and the single input byte 0x80. The first row becomes 00 00, then the second row finds no control byte and the result is Truncated. Today the second and third rows stay FF FF; they will be 00 00.

If the data of method 3 ends just before the count of a pair that completes the image, `done` already equals `total`. In that case nothing is filled and the result is still Truncated. The conditional on that return gives Truncated on both sides, so it can become a plain `fail` call. A test should pin down the result and the whole buffer for the inputs above, a method 4 group that breaks off in the middle, and a stride with spare bytes that must keep their contents. DecompressImageRows is probably the way in for such a test, since these decoders are chosen there by method number.

@@ -92,16 +92,22 @@
     t.row(int32_t(done / rowBytes))[done % rowBytes] = b;
     ++done;
   };
+  // What was decoded before the data went wrong stays in the target; the bytes not reached become
+  // 0, so that a partial image does not depend on what the output held before.
+  auto fail = [&](ImageDecodeResult why) {
+    while (done < total) emit(0);
+    return why;
+  };
   while (done < total) {
-    if (pos >= size) return ImageDecodeResult::Truncated;
+    if (pos >= size) return fail(ImageDecodeResult::Truncated);
     uint8_t b = in[pos++];
     emit(b);
     if (havePrev && b == prev) {
-      if (pos >= size) return done == total ? ImageDecodeResult::Truncated : ImageDecodeResult::Truncated;
+      if (pos >= size) return fail(ImageDecodeResult::Truncated);
       unsigned c = in[pos++];
       // Compared with what is left of the whole image, not of the row; a count of 0 is valid and
       // means just the two bytes.
-      if (c > total - done) return ImageDecodeResult::Corrupt;
+      if (c > total - done) return fail(ImageDecodeResult::Corrupt);
       for (unsigned k = 0; k < c; ++k) emit(b);
       // Forgets the byte, as the next one opens a new literal even if it has the same value;
       // otherwise b b 255 b would be taken for another pair.
@@ -206,13 +212,14 @@
     *out = c;
     return true;
   };
-  for (int32_t r = 0; r < t.height; ++r) {
+  // Decodes row r from byte i on. When it fails, i is where the control that went wrong was to
+  // write, so the bytes before it are good.
+  auto decodeRow = [&](int32_t r, size_t& i) {
     uint8_t* cur = t.row(r);
     // Copies come from the row already decoded in the target; above the first row the values count
     // as 0.
     const uint8_t* above = r ? t.row(r - 1) : nullptr;
     auto up = [&](size_t k) -> uint8_t { return above ? above[k] : 0; };
-    size_t i = 0;
     for (;;) {
       uint8_t c = 0;
       if (!next(&c)) return ImageDecodeResult::Truncated;
@@ -248,6 +255,17 @@
         i += group;
       }
     }
+    return ImageDecodeResult::Ok;
+  };
+  for (int32_t r = 0; r < t.height; ++r) {
+    size_t good = 0;
+    const ImageDecodeResult result = decodeRow(r, good);
+    if (result == ImageDecodeResult::Ok) continue;
+    // The rest of this row and the rows below become 0, whatever the output held before. The bytes
+    // of a group that broke off halfway are cleared with them.
+    std::memset(t.row(r) + good, 0, n - good);
+    for (++r; r < t.height; ++r) std::memset(t.row(r), 0, n);
+    return result;
   }
   return ImageDecodeResult::Ok;
 }
